Rework the object graph reader so its parts can be read and changed separately. Today `read_object_graph` does the visibility setup, the name table section, the unit list, the record loop and the payload attachment in one body. Object fields sit in numbered slots, although unit-list entries and `REC_OBJECT` records store origin and unit name in opposite orders, so a slip is easy to make and hard to spot. The name table, the unit list, object records and payload attachment should each stand on their own, with object fields referred to by name. The file format, results, reading order and errors must stay the same.

`read_object_graph` is the entry point for the analyzer's library code, the dump tool and the elaborator's loader, and it does five jobs in one body. It sets up visibility for TEXTIO and STANDARD, reads the name table section, reads the unit list, runs the record loop and finally attaches the unit payloads. The locals of all these jobs share one scope, so `n`, `units`, `unit_objects`, `payload_ids` and `last` are all visible far beyond the place where they matter.

The more serious awkwardness is how object fields are held. A `REC_OBJECT` record is read into `f[6]`, where `f[4]` is the unit name and `f[5]` is the origin. A unit-list entry is read into `f[4]` plus two separate locals, and there the origin comes before the unit name. The two places describe the same six facts about an object, but they hold them differently and in a different order.

That difference belongs to the file format and has to stay. What I can change is how visible it is. If both readers fill one struct with named members, the order appears once in each `bscanf` argument list and nowhere else. After that call, the code says `f.origin` or `f.unit_name`, and nobody has to remember which index means what.

So I introduce `ObjectFields` with the members `name`, `kind`, `flags`, `payload_id`, `origin` and `unit_name`. All of them are `int32_t`, because `%d` stores through an `int32_t*`. The flags stay signed in the struct and are cast to `uint32_t` where the mask is applied, exactly as the present code does.

Take an object record whose six fields are 501, 16, 512, 7, 502 and 503. At present `f[4]` is 502 and goes to `unit_name` through `map_name`, while `f[5]` is 503 and is used for `origin_file`. With the struct, the fifth argument is `&f.unit_name` and the sixth is `&f.origin`, so 502 and 503 reach the same members of the object. A unit entry with 501, 31, 512 and 9, followed by 503 and 502, has origin 503 and unit name 502. Its second `bscanf` therefore takes `&f.origin` first and `&f.unit_name` second.

It is tempting to go further and use one shared function that copies the fields into a `SymObject`. I decide against it because the rules differ in two ways. An object record clears both `FLAG_WRITTEN` and `FLAG_BEING_WRITTEN`, while a unit entry clears only `FLAG_WRITTEN`. With flags of 0x1200, the object record yields 0 and the unit entry yields 0x1000.

The origin rule differs too. When `keep_file_origins` is zero, a unit entry always takes `current_origin`, but an object record takes it only if its recorded origin is 0. An origin of 503 is therefore replaced in the first case and passed through `map_name` in the second. A shared function would need parameters for both differences, and that would hide rules which the existing comments spell out clearly. Each reader keeps its own assignments and shares only the field names.

The object record case is also by far the most involved of the neighbouring cases in `read_record`, since it completes a placeholder, maps names, looks up the payload and fixes up foreign subprograms. I move it into `read_object_record`, which takes the id, and the case becomes a single call. The sequence inside is the same: read the fields first, then fetch the slot, then either reuse the object or define a new one. A slot that already holds a completed object still ends in `C0034_INTERNAL_ERROR_OVERWRITE`.

For the graph itself, I split out `read_name_section`, `read_unit_list` and `attach_unit_payloads`. They sit in an anonymous namespace directly ahead of `read_object_graph`, so most of the loop bodies stay where they are, and no other file gains a name to know about. I leave the record loop in `read_object_graph`, because it is a single statement and a function around it would only add a jump for the reader.

The parallel vectors `unit_objects` and `payload_ids` are linked only by a shared index. One vector of `UnitRef`, holding the object and its payload id together, states that link directly. `read_unit_list` returns the region list and fills this vector through a reference. The returned list runs in reverse file order, whereas the vector stays in file order, so payloads are attached in the same sequence as now. If a unit has no payload record, `attach_unit_payloads` calls `invalid()` at the same point.

Order is the main risk in this kind of restructuring, because the input is a stream and the id table is filled as reading proceeds. `free_name_map` still runs after the STANDARD use region is set up and before the first count is read. The slot for id 0 is still prepared after the name map is built and before the unit count is read. The region list is still created after the last unit entry. I keep that slot preparation in `read_object_graph`, since it concerns the id table and not the names.

The bounds stay exactly as they are. The name count is checked against `object_bytes_left() / 5`, and the unit count against `object_bytes_left() / 28`. The 28 covers the id, the four fields, the origin and the unit name at four bytes each. An empty unit list also behaves as before: the loop does not run, `last` stays null, the returned list has a null `first`, and there is nothing to attach.

Nothing changes for callers, because `read_object_graph` keeps its signature and its result, and those that call `free_name_map` afterwards can go on doing so. The popping of the use region and the closing of the TEXTIO scope stay at the end, so the setup and its reversal can now be read together in one short function. I also move the comment about the fixed order along with the function it describes.

A test should pin down the field orders, since that is where a mistake would hide. I would use a unit entry and an object record whose origin and unit name differ, and check both members after reading. Other useful cases are flags of 0x1200 in both places, an object record that completes a `REC_BACKREF` placeholder and keeps the same pointer, two units whose payloads must not be swapped, and a unit without a payload record that must still be fatal.

@@ -72,6 +72,23 @@
 // Chains keyed by name id, filled by find_external_ref.
 ExternalRef* g_external[1024];
 
+// The fields that the file records for an object, with names and origin still as file ids. Unit
+// list entries and REC_OBJECT records store origin and unit_name in opposite orders.
+struct ObjectFields {
+    int32_t name;
+    int32_t kind;
+    int32_t flags;
+    int32_t payload_id;
+    int32_t origin;
+    int32_t unit_name;
+};
+
+// A unit of the unit list with the id of its payload record, which comes later in the file.
+struct UnitRef {
+    SymObject* object;
+    int32_t payload_id;
+};
+
 [[noreturn]] void invalid() { fatal_error(Msg::C0179_INVALID_OBJECT_FILE); }
 
 // The "\n" in the format only completes the three-character item; one four-byte field is read.
@@ -258,6 +275,40 @@
     return o;
 }
 
+// Reads the rest of a REC_OBJECT record into the object under the id: the placeholder of an
+// earlier REC_BACKREF when there is one, else a new object.
+void read_object_record(int32_t id) {
+    ObjectFields f;
+    bscanf("%d,%d,%d,%d,%d,%d\n", &f.name, &f.kind, &f.flags, &f.payload_id, &f.unit_name, &f.origin);
+    Slot* s = slot_of(id, true);
+    SymObject* o;
+    if (s->type == S_OBJECT) {
+        o = static_cast<SymObject*>(s->ptr);
+        // Only a placeholder of a record 12 may be completed.
+        if (o->kind != 0 || o->payload) fatal_error(Msg::C0034_INTERNAL_ERROR_OVERWRITE);
+    } else {
+        o = new_object();
+        define(id, o, S_OBJECT);
+    }
+    o->name = map_name(f.name);
+    o->kind = f.kind;
+    // The writer's marks are cleared so the object starts unmarked for any later write.
+    o->flags = static_cast<uint32_t>(f.flags) & ~(FLAG_WRITTEN | FLAG_BEING_WRITTEN);
+    o->unit_name = map_name(f.unit_name);
+    // Origin 0 becomes current_origin only when keep_file_origins is zero; any other origin goes
+    // through the name map.
+    o->origin_file = (!keep_file_origins && f.origin == 0) ? current_origin : map_name(f.origin);
+    // The payload record must already have been read. An id defined later reads as null and leaves
+    // the object without a payload.
+    o->payload = payload_for(f.payload_id, o->kind);
+    // For foreign subprograms overload_index holds a name id, which is mapped into this compile's
+    // names here.
+    if (o->kind == KIND_SUBPROGRAM && (o->flags & FLAG_FOREIGN) && o->payload) {
+        auto* sp = pl<SubprogramPayload>(o);
+        sp->overload_index = map_name(sp->overload_index);
+    }
+}
+
 // Every record carries a non-zero id right after its marker. Markers are either GraphMarker values
 // or object kinds, and the latter introduce payload records.
 void read_record(int32_t marker) {
@@ -271,39 +322,7 @@
             define(id, o, S_OBJECT);
             break;
         }
-        case REC_OBJECT: {
-            int32_t f[6];
-            // The six fields are the name, kind, flags, payload id, unit name and origin.
-            bscanf("%d,%d,%d,%d,%d,%d\n", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-            Slot* s = slot_of(id, true);
-            SymObject* o;
-            if (s->type == S_OBJECT) {
-                o = static_cast<SymObject*>(s->ptr);
-                // Only a placeholder of a record 12 may be completed.
-                if (o->kind != 0 || o->payload) fatal_error(Msg::C0034_INTERNAL_ERROR_OVERWRITE);
-            } else {
-                o = new_object();
-                define(id, o, S_OBJECT);
-            }
-            o->name = map_name(f[0]);
-            o->kind = f[1];
-            // The writer's marks are cleared so the object starts unmarked for any later write.
-            o->flags = static_cast<uint32_t>(f[2]) & ~(FLAG_WRITTEN | FLAG_BEING_WRITTEN);
-            o->unit_name = map_name(f[4]);
-            // Origin 0 becomes current_origin only when keep_file_origins is zero; any other
-            // origin goes through the name map.
-            o->origin_file = (!keep_file_origins && f[5] == 0) ? current_origin : map_name(f[5]);
-            // The payload record must already have been read. An id defined later reads as null
-            // and leaves the object without a payload.
-            o->payload = payload_for(f[3], o->kind);
-            // For foreign subprograms overload_index holds a name id, which is mapped into this
-            // compile's names here.
-            if (o->kind == KIND_SUBPROGRAM && (o->flags & FLAG_FOREIGN) && o->payload) {
-                auto* sp = pl<SubprogramPayload>(o);
-                sp->overload_index = map_name(sp->overload_index);
-            }
-            break;
-        }
+        case REC_OBJECT: read_object_record(id); break;
         case REC_EXTERNAL: {
             int32_t name = rd(), kind = rd();
             int32_t overload = kind == KIND_SUBPROGRAM ? rd() : 0;
@@ -616,16 +635,10 @@
     return placeholder;
 }
 
-// The order is fixed. It opens the TEXTIO scope and the STANDARD use region, resets the tables,
-// reads the name table, unit list and records up to the end marker, attaches the unit payloads,
-// then pops the use region and closes the scope.
-RegionList* read_object_graph() {
-    if (std_textio) open_scope(pl<PackagePayload>(std_textio)->region, std_textio);
-    // STANDARD is visible to every design unit; a reader outside a design
-    // unit (a tool, the elaborator) sees it too.
-    bool standard_use = std_standard != nullptr;
-    if (standard_use) add_use_region(pl<PackagePayload>(std_standard)->region, std_standard);
-    free_name_map();
+namespace {
+
+// Reads the name table section and builds the map from its file ids to the ids of this compile.
+void read_name_section() {
     int32_t n = rd();
     // Each name entry takes at least 5 bytes of the file: a four-byte id and the text's NUL.
     if (n < 0 || static_cast<long>(n) > object_bytes_left() / 5) invalid();
@@ -640,17 +653,17 @@
         e.local_id = name_id(buf);
     }
     build_name_map();
-    // Makes sure page 0 exists and id 0's slot reads as none.
-    slot_of(0, true)->type = S_NONE;
-
-    int32_t units = rd();
+}
+
+// Reads the unit list and gives it as a region list. `units` receives the same units in file
+// order, still without their payloads.
+RegionList* read_unit_list(std::vector<UnitRef>& units) {
+    int32_t n = rd();
     // Each unit entry is seven four-byte fields, 28 bytes: the id, four fields, then origin and
     // unit name.
-    if (units < 0 || static_cast<long>(units) > object_bytes_left() / 28) invalid();
-    std::vector<SymObject*> unit_objects;
-    std::vector<int32_t> payload_ids;
+    if (n < 0 || static_cast<long>(n) > object_bytes_left() / 28) invalid();
     RegionEntry* last = nullptr;
-    for (int32_t i = 0; i < units; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         // Entries are put on the head of the list, so units A, B, C in the file come out as C, B,
         // A.
         auto* e = static_cast<RegionEntry*>(pool_alloc(sizeof(RegionEntry)));
@@ -658,41 +671,62 @@
         e->object = o;
         int32_t id = rd();
         define(id, o, S_OBJECT);
-        int32_t f[4];
-        bscanf("%d,%d,%d,%d\n", &f[0], &f[1], &f[2], &f[3]);
-        int32_t origin, unit_name;
-        bscanf("%d,%d\n", &origin, &unit_name);
-        o->name = map_name(f[0]);
-        o->kind = f[1];
+        ObjectFields f;
+        bscanf("%d,%d,%d,%d\n", &f.name, &f.kind, &f.flags, &f.payload_id);
+        bscanf("%d,%d\n", &f.origin, &f.unit_name);
+        o->name = map_name(f.name);
+        o->kind = f.kind;
         // Only FLAG_WRITTEN is cleared here, while REC_OBJECT also clears FLAG_BEING_WRITTEN.
-        o->flags = static_cast<uint32_t>(f[2]) & ~FLAG_WRITTEN;
+        o->flags = static_cast<uint32_t>(f.flags) & ~FLAG_WRITTEN;
         // Unlike REC_OBJECT, any origin is replaced by current_origin when keep_file_origins is
         // zero.
-        o->origin_file = keep_file_origins ? map_name(origin) : current_origin;
-        o->unit_name = map_name(unit_name);
+        o->origin_file = keep_file_origins ? map_name(f.origin) : current_origin;
+        o->unit_name = map_name(f.unit_name);
         // Only entities, architectures, configurations and packages are accepted as units.
         switch (o->kind) {
             case KIND_ENTITY: case KIND_ARCHITECTURE: case KIND_CONFIGURATION: case KIND_PACKAGE: break;
             default: invalid();
         }
-        unit_objects.push_back(o);
-        payload_ids.push_back(f[3]);
+        units.push_back({o, f.payload_id});
         e->next = last;
         last = e;
     }
     RegionList* head = new_region_list();
     head->first = last;
-
+    return head;
+}
+
+// Unit payloads are attached only after the whole graph is read, since their records come later
+// than the unit list. A unit with no payload record makes the file invalid.
+void attach_unit_payloads(const std::vector<UnitRef>& units) {
+    for (const UnitRef& u : units) {
+        void* p = payload_for(u.payload_id, u.object->kind);
+        if (!p) invalid();
+        u.object->payload = p;
+    }
+}
+
+} // namespace
+
+// The order is fixed. It opens the TEXTIO scope and the STANDARD use region, resets the tables,
+// reads the name table, unit list and records up to the end marker, attaches the unit payloads,
+// then pops the use region and closes the scope.
+RegionList* read_object_graph() {
+    if (std_textio) open_scope(pl<PackagePayload>(std_textio)->region, std_textio);
+    // STANDARD is visible to every design unit; a reader outside a design
+    // unit (a tool, the elaborator) sees it too.
+    bool standard_use = std_standard != nullptr;
+    if (standard_use) add_use_region(pl<PackagePayload>(std_standard)->region, std_standard);
+    free_name_map();
+    read_name_section();
+    // Makes sure page 0 exists and id 0's slot reads as none.
+    slot_of(0, true)->type = S_NONE;
+
+    std::vector<UnitRef> units;
+    RegionList* head = read_unit_list(units);
     // Reads records until REC_GRAPH_END, each dispatched by its marker.
     for (int32_t marker = rd(); marker != REC_GRAPH_END; marker = rd()) read_record(marker);
-
-    // Unit payloads are attached only after the whole graph is read, since their records come
-    // later. A unit with no payload record makes the file invalid.
-    for (size_t i = 0; i < unit_objects.size(); ++i) {
-        void* p = payload_for(payload_ids[i], unit_objects[i]->kind);
-        if (!p) invalid();
-        unit_objects[i]->payload = p;
-    }
+    attach_unit_payloads(units);
     // Undoes the setup in reverse order: first the STANDARD use region, then the TEXTIO scope.
     if (standard_use) pop_use_region();
     if (std_textio) close_scope();
